The remapping tests check arrow keys and taps on a layout fixed at 240 x 320, one key and one tap per case. A layout turned a quarter from an upright screen is really 320 x 240, so the sizes used there do not occur on that screen. A mix-up of width and height on a wide layout could pass unnoticed. We want the tests to cover wide layouts as well, and to check the four arrows and some taps, corners included, for every pairing of device and layout rotation. The quarter-turn count of each rotation code should be pinned too. Existing checks stay.

The fixture `Remap` takes the two rotations from the case but always writes 240 into `screenWidth` and 320 into `screenHeight`. The comment on `tapIn` and `tapOut` says the same: the points are on a 240 x 320 layout. So whatever rotation a case names for the layout, its size is that of an upright one.

That does not match what the globals mean. `screenWidth` and `screenHeight` are documented as the program's screen size in the layout's orientation. If a screen measures 240 x 320 unturned, a layout made for 90 or 270 degrees measures 320 x 240. The present cases with such a layout still check the arithmetic, but with a size that this screen would never give them.

The effect shows in a number. For a device at 0 and a layout at 90 degrees, the comment above the table gives x = 240 - y and y = x. A tap at (10, 310), low on the upright device, would then land at x = -70, outside the layout. With the proper width of 320 the same tap lands at (10, 10). The present fixture has no way to state the second result.

It also leaves a kind of mistake uncaught. A `RemapPoint` that took the shorter side as the width, or simply assumed 240, would satisfy a table in which the width is always 240. Only a layout whose width is the longer side tells the two apart, so the size has to vary between cases.

I therefore give `TurnCase` a `size` member as its last field, with {240, 320} as its default. The existing rows are aggregate initialisers that stop at `tapOut`, so they keep their size and their expectations as they stand. Making the size a required column would be more explicit, but it would touch every row to say the same thing, and the default says it once.

The wide rows then state their results literally. From 0 to 90 degrees on 320 x 240, (10, 20) becomes (300, 10), where the fixed size would give (220, 10). From 180 back to 90 the tap becomes (20, 230), because y is now 240 - 10. The half turn gives (310, 220), and equal rotations leave (310, 230) alone, a point that does not even fit on a layout 240 wide.

Literal rows are good for showing what a turn means, but they are a poor way to cover combinations. Each row carries one `keyIn` and one `tapIn`, and four device rotations with four layout rotations make sixteen pairs. Four arrows for each pair would be 64 rows that differ very little. For that part I prefer a second parameterised suite built with `::testing::Combine` over the four codes.

For the keys, the rule is a step round the ring Left, Up, Right, Down by the quarter turns from the device's rotation to the layout's. The new test computes that step as a difference modulo 4 and checks all four arrows against it. With the device at 90 and the layout at 0 the difference is -1, which becomes 3, so Up at index 1 goes to index 0, Left, and Left wraps to Down. Enter and the codes on both sides of the arrows, 0x24 and 0x29, have to stay for every pair too.

That expectation leans on `QuarterTurns`, so the function needs a check of its own, or an error in it could hide in both sides of the comparison. The point worth pinning is that the code for 270 degrees is 4 while the count is 3. For the first three codes the count equals the code, so a function that merely returned its argument would be wrong only for the last one.

For the points I do not want to repeat the formulas in the test, because that would only compare one copy with another. Instead I use a property: turning a point from the device to the layout and then back, with the roles of the two rotations exchanged, must give the point that went in. On the way out the size is the layout's, and on the way back it is the size that belongs to the device's rotation.

Worked through for 0 to 90 degrees, the tap (10, 20) goes to (300, 10) on 320 x 240. The way back is three quarter turns on 240 x 320, so x = 10 and y = 320 - 300 = 20, which is the start again. If the size were left at 240 x 320 for both directions, the first step would give (220, 10) and the second (10, 100), so the property depends on the correct sizes.

A round trip alone would accept a function that never moves anything. The literal rows already rule that out, and I also require the turned point to lie within the layout. The taps include the four corners at the full width and height. The mapping subtracts from the full size, so a corner lands exactly on 0 or on the size, and the upper bound has to be inclusive.

Both suites need to set the same four globals and to reset them afterwards. I move that into a common base, `RemapGlobals`, with a `Turn` function for setting them and the existing `TearDown` for the reset. `Remap` then calls `Turn` from `SetUp` with its case's values, while the pair tests call it themselves, since the round trip has to set the globals twice within one test. The alternative is to copy the assignments into a second fixture, where one reset could easily be forgotten.

Two comments need care. The introduction speaks of one table test that sets the rotation globals, and it should speak of the remapping tests. The explanation above the table gives its formulas with 240 and 320 as if they always held, so it has to say that they belong to the 240 x 320 layout and that the two lengths change places on the wide one. Nothing here needs a device, so the sixteen pairs should add little to the running time.

@@ -11,12 +11,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 // Checks how lengths, keys and taps are fitted to the screen. The density tests turn a dpi figure
 // into the shift that doubles lengths, and read capabilities from devices of two profiles. One
 // rotation test turns a device step by step and compares two queries, the second of which also
-// logs; the table test sets the rotation globals by hand and needs no device. Those globals,
+// logs; the remapping tests set the rotation globals by hand and need no device. Those globals,
 // scaleShift and the log outlive a test, so each test that changes them resets them before it
 // ends.
 TEST(Density, ShiftDoublesAt192DpiAndMore)
@@ -74,6 +76,19 @@
         text +=
             static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return text;
+}
+
+// The display's rotation codes in the order of their quarter turns.
+constexpr ScreenRotation kRotations[] = {ScreenRotation0, ScreenRotation90, ScreenRotation180, ScreenRotation270};
+
+TEST(Rotation, QuarterTurnsCountTheCodesInOrder)
+{
+    // The code for 270 degrees is 4 and not 3, so the count cannot be the code itself.
+    int turns = 0;
+    for (ScreenRotation code : kRotations) {
+        EXPECT_EQ(QuarterTurns(code), turns) << "code " << static_cast<int>(code);
+        ++turns;
+    }
 }
 
 TEST(Rotation, QueryFollowsTheDeviceAndLogsTheAngle)
@@ -108,27 +123,33 @@
     const char* name;
     ScreenRotation device, layout;
     UINT keyIn, keyOut;
-    POINT tapIn, tapOut;  // on a 240 x 320 layout
+    POINT tapIn, tapOut;
+    SIZE size = {240, 320};  // the layout's, in its own orientation
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class Remap : public ::testing::TestWithParam<TurnCase> {
+class RemapGlobals : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void Turn(ScreenRotation device, ScreenRotation layout, SIZE size)
     {
         // RemapArrowKey and RemapPoint take only the key or the point; the rotations and the
         // layout's size reach them through these globals.
-        deviceRotation = GetParam().device;
-        layoutRotation = GetParam().layout;
-        screenWidth = 240;
-        screenHeight = 320;
+        deviceRotation = device;
+        layoutRotation = layout;
+        screenWidth = size.cx;
+        screenHeight = size.cy;
     }
     void TearDown() override
     {
         deviceRotation = layoutRotation = ScreenRotation0;
         screenWidth = screenHeight = 0;
     }
+};
+
+class Remap : public RemapGlobals, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override { Turn(GetParam().device, GetParam().layout, GetParam().size); }
 };
 
 TEST_P(Remap, KeysAndPointsTurnToTheLayout)
@@ -144,8 +165,9 @@
 }
 
 // What counts is the difference between the two rotations, so 270 to 0 turns a point as 0 to 90
-// does. That quarter gives x = 240 - y and y = x: (10, 20) becomes (220, 10). The opposite quarter
-// gives x = y and y = 320 - x, hence (20, 310), and a half turn mirrors both, hence (230, 300).
+// does. On 240 x 320 that quarter gives x = 240 - y and y = x: (10, 20) becomes (220, 10). The
+// opposite quarter gives x = y and y = 320 - x, hence (20, 310), and a half turn mirrors both,
+// hence (230, 300). On the wide layout, 320 x 240, the two lengths change places.
 // The arrows run from 0x25 to 0x28 as left, up, right, down and step round in a ring, so down
 // wraps to left. The codes just outside, 0x24 and 0x29, must stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +183,68 @@
         TurnCase{"ThreeQuarters", ScreenRotation0, ScreenRotation270, VK_RIGHT, VK_UP, {10, 20}, {20, 310}},
         TurnCase{"OtherKeyQuarter", ScreenRotation0, ScreenRotation90, VK_RETURN, VK_RETURN, {5, 5}, {235, 5}},
         TurnCase{"KeyBelowTheArrows", ScreenRotation90, ScreenRotation270, 0x24, 0x24, {0, 0}, {240, 320}},
-        TurnCase{"KeyAboveTheArrows", ScreenRotation270, ScreenRotation0, 0x29, 0x29, {0, 0}, {240, 0}}),
+        TurnCase{"KeyAboveTheArrows", ScreenRotation270, ScreenRotation0, 0x29, 0x29, {0, 0}, {240, 0}},
+        TurnCase{"WideSame", ScreenRotation90, ScreenRotation90, VK_UP, VK_UP, {310, 230}, {310, 230}, {320, 240}},
+        TurnCase{"WideQuarter", ScreenRotation0, ScreenRotation90, VK_RIGHT, VK_DOWN, {10, 20}, {300, 10}, {320, 240}},
+        TurnCase{"WideHalf", ScreenRotation90, ScreenRotation270, VK_RIGHT, VK_LEFT, {10, 20}, {310, 220}, {320, 240}},
+        TurnCase{"WideBack", ScreenRotation180, ScreenRotation90, VK_DOWN, VK_RIGHT, {10, 20}, {20, 230}, {320, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every device rotation with every layout rotation, on a screen that measures 240 x 320 unturned.
+class RemapPair : public RemapGlobals,
+                  public ::testing::WithParamInterface<std::tuple<ScreenRotation, ScreenRotation>> {
+protected:
+    static ScreenRotation Device() { return std::get<0>(GetParam()); }
+    static ScreenRotation Layout() { return std::get<1>(GetParam()); }
+    static SIZE SizeAt(ScreenRotation rotation)
+    {
+        const bool wide = rotation == ScreenRotation90 || rotation == ScreenRotation270;
+        return wide ? SIZE{320, 240} : SIZE{240, 320};
+    }
+};
+
+TEST_P(RemapPair, ArrowsStepRoundTheRingAndOtherKeysStay)
+{
+    Turn(Device(), Layout(), SizeAt(Layout()));
+    constexpr UINT ring[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    const int turns = (QuarterTurns(Layout()) - QuarterTurns(Device()) + 4) % 4;
+    for (int i = 0; i < 4; ++i) {
+        UINT key = ring[i];
+        RemapArrowKey(key);
+        EXPECT_EQ(key, ring[(i + turns) % 4]) << "arrow " << i;
+    }
+    constexpr UINT others[] = {VK_RETURN, 0x24, 0x29};
+    for (UINT other : others) {
+        UINT key = other;
+        RemapArrowKey(key);
+        EXPECT_EQ(key, other);
+    }
+}
+
+TEST_P(RemapPair, PointsStayOnTheLayoutAndTurnBack)
+{
+    const SIZE from = SizeAt(Device()), to = SizeAt(Layout());
+    for (POINT tap : {POINT{0, 0}, POINT{from.cx, 0}, POINT{0, from.cy}, POINT{from.cx, from.cy}, POINT{10, 20}}) {
+        SCOPED_TRACE("tap " + std::to_string(tap.x) + ", " + std::to_string(tap.y));
+        int x = tap.x, y = tap.y;
+        Turn(Device(), Layout(), to);
+        RemapPoint(x, y);
+        // A corner lands on a corner, so the full width and height are allowed.
+        EXPECT_TRUE(x >= 0 && x <= to.cx) << x;
+        EXPECT_TRUE(y >= 0 && y <= to.cy) << y;
+        // The way back exchanges the two rotations and measures by the device's orientation.
+        Turn(Layout(), Device(), from);
+        RemapPoint(x, y);
+        EXPECT_EQ(x, tap.x);
+        EXPECT_EQ(y, tap.y);
+    }
+}
+
+// The names carry the rotation codes, so 270 degrees reads as 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rotation, RemapPair, ::testing::Combine(::testing::ValuesIn(kRotations), ::testing::ValuesIn(kRotations)),
+    [](const auto& info) {
+        return "Device" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Layout" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 }  // namespace
